The benchmark prints only the median of its latencies: the idle source wait, the lateness of the 1 ms timeout, and CommandIPC::send to onCommand. A rare long stall therefore never shows, although stalls are what users of an integrated main loop feel. Add a `--tail` option that also prints the 90th percentile, the 99th percentile and the maximum for these three measurements, with plain and integrated GLib shown separately. It must combine with `--quick` in either order, so `--quick` should count at any position on the command line. Without `--tail`, the output format stays as it is.

The program collects a full vector of samples for each latency and then throws nearly all of it away. plainGLib and integrated both end in median(probe.waits), and commandLatency ends in median(latencies). The median function sorts its copy of the samples and returns values[values.size() / 2], or 0 for an empty vector. By the time main prints, each measurement is a single double.

A median is a good headline number, because a few disturbed rounds do not move it. The same property hides what this benchmark should be able to reveal. The integration lets the libuv loop drive GLib's context and hands GLib's poll to a pool thread when it may block, so a delayed hand-over would probably show up as a few slow rounds rather than as a shift of the middle. Today such rounds leave no trace in the output.

Take 100 waits of which 98 are 3 us and two are 900 us. The present code sorts them, reads index 50 and reports 3 us, exactly as it would if all 100 waits were 3 us. With the percentiles read from the same sorted vector, index 90 still gives 3 us, index 99 gives 900 us, and the maximum is 900 us. The two cases are then clearly different.

The natural place for this is where median stands now, since the sorting is already done there. I replace it with a function spread that returns a small struct Spread holding the median, p90, p99 and the maximum. The three measuring functions return that struct instead of a double. The alternative is to return the raw vectors and let main reduce them, but then main would repeat the reduction for five results and would carry the samples around for no benefit. Measuring a second time just for the tail would be worse, because the median and the percentiles would describe different runs.

The median itself must not change, because people compare these numbers over time. The new function reads index values.size() * percent / 100 in integer arithmetic. For 50 percent that is the same index as values.size() / 2, for odd sizes as well as even ones: with 5 samples both give index 2. The largest percentage used is 99, so the index is always below the size, and a single sample gives index 0 for all of them. An empty vector returns a value-initialised Spread, which keeps the 0 that median returns for that case.

This simple index rule has a visible effect on small sample counts. With 100 samples the 99th percentile is read at index 99, which is the last element, so p99 and the maximum are the same number. The `--quick` settings contain a count of 100, probably the timeout rounds, so that measurement shows the coincidence. I accept it: interpolating or using another rank rule for the percentiles would make them inconsistent with the median. With 500 samples p99 is read at index 495, which already differs from the maximum's position.

I make the extra output an option instead of always printing it. The existing lines are a compact summary, and someone may be comparing them by eye or with a script. With `--tail` absent, the format strings and the order of the lines are what they are now, and only the arguments become members such as plainIdle.median. The two ratios are still formed from medians, so they keep their meaning.

The argument handling has to change with it. At present only argv[1] is compared with "--quick", so `--tail --quick` would silently run at full size. A loop over the arguments solves this. As a consequence, `--quick` is recognised at any position, whereas today it is ignored unless it comes first. Arguments the program does not know are still ignored, as they are now.

I keep the new flag as a local bool in main and do not put it in Settings. Handling `--quick` assigns a whole fresh Settings{2000, 100, 500, 2}, so a flag stored there would be reset to its default whenever `--tail` came before `--quick`. With a separate variable the two options cannot affect each other, and the four-value initializer stays as it is.

For the GLib measurements the tail lines go directly under the line they belong to, one for plain and one for integrated. The timeout is printed twice, once as lateness and once as lateness plus 1000 us. I give the tail only under the lateness line, because the second line is the same data shifted by a constant and would repeat it. These lines are printed before cpuSeconds() takes its first reading, so the additional printing does not count towards the idle CPU time.

The CommandIPC line currently calls commandLatency inside the argument list of fmt::print. Since both the median and the tail are needed, the result is held in a variable first. The measurement still runs after the idle CPU line has been printed, so the order of the work does not change. The usage comment at the top also needs the new option, because it is where the program documents its command line.

This is a benchmark and its timings vary, so a check should look at form and not at values. A run with `--quick` should print the same lines as before. `--quick --tail` and `--tail --quick` should both run the short version and add five lines: two for the idle source, two for the timeout and one for the command pipe. In each of those lines p90 must not exceed p99, and p99 must not exceed the maximum, which follows from reading all three from one sorted vector.

@@ -6,7 +6,10 @@
 //    integration) both have nothing to do.
 //  - CommandIPC::send to onCommand on a pipe served by the same process.
 //
-//   lumaren-system-bench [--quick]
+//   lumaren-system-bench [--quick] [--tail]
+//
+// --quick measures fewer rounds. --tail also prints the 90th and 99th percentiles and the
+// maximum of the idle source's wait, the timeout's lateness and the command's latency.
 
 #include <glib.h>
 #include <sys/resource.h>
@@ -39,9 +42,26 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double median(std::vector<double> values) {
+// What is reported of one measurement's samples, in microseconds; all 0 without samples.
+struct Spread {
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+Spread spread(std::vector<double> values) {
+  if (values.empty())
+    return {};
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  auto at = [&](size_t percent) { return values[values.size() * percent / 100]; };
+  return {at(50), at(90), at(99), values.back()};
+}
+
+// The slow end of a measurement, on a line of its own under the one with the median.
+void printTail(std::string_view name, Spread const& s) {
+  fmt::print("  {:<11} p90 {:.2f} us, p99 {:.2f} us, max {:.2f} us\n",
+             name, s.p90, s.p99, s.max);
 }
 
 // Re-adds an idle source from each dispatch and records how long each waited; `run` drives the
@@ -83,19 +103,19 @@
   bool done() const { return static_cast<int>(waits.size()) >= rounds; }
 };
 
-double plainGLib(bool idleSource, int rounds) {
+Spread plainGLib(bool idleSource, int rounds) {
   GLibProbe probe;
   probe.start(idleSource, rounds);
   while (!probe.done())
     g_main_context_iteration(nullptr, true);
-  return median(probe.waits);
-}
-
-double integrated(fn::uv::Loop& loop, bool idleSource, int rounds) {
+  return spread(probe.waits);
+}
+
+Spread integrated(fn::uv::Loop& loop, bool idleSource, int rounds) {
   GLibProbe probe;
   probe.start(idleSource, rounds);
   loop.runUntil([&] { return probe.done(); });
-  return median(probe.waits);
+  return spread(probe.waits);
 }
 
 double cpuSeconds() {
@@ -105,7 +125,7 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double commandLatency(fn::uv::Loop& loop, int rounds) {
+Spread commandLatency(fn::uv::Loop& loop, int rounds) {
   auto server = fn::makeAuto<core::CommandIPC>();
   std::vector<double> latencies;
   Clock::time_point sent;
@@ -124,39 +144,54 @@
     loop.runUntil([&] { return arrived && done; });
   }
   server->stop();
-  return median(latencies);
+  return spread(latencies);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
-  if (argc > 1 && std::string_view(argv[1]) == "--quick")
-    settings = Settings{2000, 100, 500, 2};
+  bool tail = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--quick")
+      settings = Settings{2000, 100, 500, 2};
+    else if (argument == "--tail")
+      tail = true;
+  }
   fn::logging::CategoryManager::instance().setThreshold("*", 1);
   char pattern[] = "/tmp/lumaren-system-bench-XXXXXX";
   fn::Environment::set("XDG_RUNTIME_DIR", ::mkdtemp(pattern));
 
   // Plain GLib first: the integration is set up once per process and stays.
-  double plainIdle = plainGLib(true, settings.idleRounds);
-  double plainTimeout = plainGLib(false, settings.timeoutRounds);
+  Spread plainIdle = plainGLib(true, settings.idleRounds);
+  Spread plainTimeout = plainGLib(false, settings.timeoutRounds);
 
   fn::uv::Loop& loop = fn::uv::Loop::defaultLoop();
   core::GMainContextIntegration::init(loop);
-  double ourIdle = integrated(loop, true, settings.idleRounds);
-  double ourTimeout = integrated(loop, false, settings.timeoutRounds);
+  Spread ourIdle = integrated(loop, true, settings.idleRounds);
+  Spread ourTimeout = integrated(loop, false, settings.timeoutRounds);
 
   fmt::print(
       "GLib idle source, add to dispatch (median):   plain {:.2f} us, integrated {:.2f} us "
       "({:.2f}x)\n",
-      plainIdle, ourIdle, ourIdle / plainIdle);
+      plainIdle.median, ourIdle.median, ourIdle.median / plainIdle.median);
+  if (tail) {
+    printTail("plain", plainIdle);
+    printTail("integrated", ourIdle);
+  }
   fmt::print(
       "GLib 1 ms timeout, lateness (median):          plain {:.1f} us, integrated {:.1f} us\n",
-      plainTimeout, ourTimeout);
+      plainTimeout.median, ourTimeout.median);
+  if (tail) {
+    printTail("plain", plainTimeout);
+    printTail("integrated", ourTimeout);
+  }
   fmt::print(
       "GLib 1 ms timeout, add to dispatch (median):   plain {:.1f} us, integrated {:.1f} us "
       "({:.3f}x)\n",
-      plainTimeout + 1000, ourTimeout + 1000, (ourTimeout + 1000) / (plainTimeout + 1000));
+      plainTimeout.median + 1000, ourTimeout.median + 1000,
+      (ourTimeout.median + 1000) / (plainTimeout.median + 1000));
 
   double before = cpuSeconds();
   auto start = Clock::now();
@@ -168,8 +203,10 @@
              std::chrono::duration<double>(Clock::now() - start).count(),
              (cpuSeconds() - before) * 1000);
 
-  fmt::print("CommandIPC::send to onCommand (median):       {:.1f} us\n",
-             commandLatency(loop, settings.commandRounds));
+  Spread command = commandLatency(loop, settings.commandRounds);
+  fmt::print("CommandIPC::send to onCommand (median):       {:.1f} us\n", command.median);
+  if (tail)
+    printTail("command", command);
   core::GMainContextIntegration::quit();
   return 0;
 }
